The definition file limit tests mostly check what lies well past a limit, and hardly anything at the limit itself. If a bound were off by one, or a full domain set refused a name it already holds, the suite would stay green while valid applications lost their definition files. Please cover the accepted side: a full domain set, a column whose length or offset is 9999, and an enumeration that fits its block. Also cover the first offset refused, list types below the valid ones, type 2 lists without integer columns, and a domain name that is only a prefix of written ones.

I start from what these tests prove today. They build an application, let the definition files be written, and then look mainly at refusals: a domain set that outgrows its room, a column that needs five digits, a list type that does not exist. A refusal far past a bound shows that some bound exists, but it does not show where the bound lies. If a comparison became stricter by one, these refusals would still happen and the tests would still pass.

The domain set is the clearest case. The comment in the failing test counts 426 characters after G1 and 636 after G2 has added 30 names, and then the next name fails. So the largest set seen there is 636 characters, while the test name speaks of 639. A limit of 636, 637 or 638 would give the same outcome, because the next name there is 7 characters long with its semicolon and overshoots in each case.

To reach 639 exactly I need names of other lengths. Every table starts with the origin node, whose domain gives `D_S32;`, 6 characters. Text attributes of length 1 and 2 give two entries of 5 characters, and lengths 100 to 159 give 60 entries of 7. That is 436 after G1. Lengths 160 to 188 in G2 add 29 entries of 7, which is 203, and the total is 639. The existing DSETS input stops at 636 and fails, while the new FULLSET input ends at 639 and has to succeed.

A full set raises a second question: what happens to a group that needs no new domain? `addDomain` is documented to add a name unless it is already there, so a third group that repeats lengths 187 and 188 must pass even with no room left. If the size test ever ran before the search, G3 would fail. I therefore expect `errors()` to be 0, three table records, and 92 domain records. The 92 are the origin node's domain, the two short ones and the 89 long ones. I do not try a set of 640 characters, because the limit of 639 and the 640 in the trace text leave its outcome open to reading.

The column limits have a similar gap. The WIDE case has a length of 10000, which is the first refused length. The FAR case, however, has an offset of 10022, which is 23 past the last offset of four digits. A filler of 9968 characters after the 32 of the origin node puts the next column at 10000. I add that as a PAST case to the same table, where it expects the same wording with offset 10000 and the same two columns placed before the failure.

The accepted side of the columns needs a test of its own, because the failing loop demands an error and a catalogue without a table record. The LONGEST case has one text column of 9999 characters at offset 32. The EDGE case has a filler of 9967 characters, so its integer column starts at 32 plus 9967, which is 9999. Neither value is beyond 9999, so every column has to get its record: two in the first case and three in the second.

In that test I also check `columnLength` and `columnOffset` of the last column through `udi()`. Without those checks the test would depend on my arithmetic alone, and a change in how offsets are laid out could move the column off the boundary unnoticed. With them, such a change shows up as a wrong offset, which is easier to understand than a missing catalogue record.

I deliberately do not expect `errors()` to be 0 for these two applications. Their rows are longer than 9999 characters in total, and whether any later writer objects to such a row is a separate matter that would still have to be checked. The test claims only that the column is not refused and that it is placed. That is the rule stated for the catalogue's lengths and offsets.

The attribute file holds a column block in 4096 bytes, and the existing test shows an enumeration that leaves the block out. The counterpart is an ordinary enumeration between two plain integers, with all three columns present in the file and no error. I use three values and stay far from 4096 bytes. The number of bytes each value takes in the block belongs to the writer, and a test that guessed it would break whenever the layout changed for a good reason.

The list functions have a lower edge too. The test asks only for type 3, one above the valid types, so a check that looked just for values above 2 would satisfy it. I put 3, 0 and -1 through the same expectations: a null result from both functions and two traces naming the type. Type 3 stays first in the loop, so nothing that is checked today is lost, and the final test of the error flag stays after it.

Type 2 also has an empty case. The application in that test has an integer column, as `anyNumericalAttrs()` returning 1 shows. When no group has one, the result should be an empty string, since null is documented as the answer for an invalid type. The two must stay distinct, because a caller that treats null as an error would otherwise reject a text-only application. The new TEXTS application has one text group and one enumerated group, and both type 2 lists must be empty without setting the error flag.

For `findDomain`, the present lines look up `D_S320`, which is longer than the written `D_S32`. The opposite direction is missing: `D_S` begins every written name but is not itself a written domain. An exact comparison gives 0 the first time and 1 the second, and the count rises from 81 to 82. A comparison that accepted a prefix would answer 1 at once, and in a real catalogue that would leave out a domain record.

I considered folding the accepted cases into the existing tests with a flag for the expected outcome. That would put conditions inside the loops and make a failure harder to read. Separate tests with plain names keep each side of a limit obvious, and they follow the table-driven style where there is more than one case. Each new application also has its own three-letter key, so its work files do not mix with those of the others.

Nothing outside the tests has to change, because these expectations describe behaviour the definitions already promise. What the tests should pin down is the exact place of each bound wherever it can be stated from the documented numbers. Where it cannot, as with the enumeration block, they should at least show that an ordinary input passes, so that a refusal cannot become the answer to everything.

@@ -77,10 +77,26 @@
   EXPECT_EQ(list->anyNumericalAttrs(), 1);
   EXPECT_EQ(list->errors(), 0);
 
-  EXPECT_EQ(list->tableNameList(3), nullptr);
-  EXPECT_EQ(list->attrGroupList(3), nullptr);
-  EXPECT_EQ(trace().count("Error: Invalid listType of 3"), 2);
+  for (int listType : {3, 0, -1}) {
+    SCOPED_TRACE(listType);
+    EXPECT_EQ(list->tableNameList(listType), nullptr);
+    EXPECT_EQ(list->attrGroupList(listType), nullptr);
+    EXPECT_EQ(trace().count("Error: Invalid listType of " + std::to_string(listType)), 2);
+  }
   EXPECT_NE(list->errors(), 0);
+}
+
+// No group with an integer column is no error: the lists of type 2 are empty, not null.
+TEST_F(DefinitionFileLimitsTest, TheListsForType2AreEmptyWithoutAnyIntegerColumn) {
+  userDataList* list = build("TEXTS", {{"A", "text", 'P', 60, "Name,D,8, ,n;"},
+                                       {"B", "an enumeration", 'P', 60, "Level,C,4,ENUM{LOW(1)},l;"}});
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->errors(), 0) << trace().take();
+  EXPECT_STREQ(list->attrGroupList(1), "A;B");
+  EXPECT_STREQ(list->tableNameList(2), "");
+  EXPECT_STREQ(list->attrGroupList(2), "");
+  EXPECT_EQ(list->anyNumericalAttrs(), 0);
+  EXPECT_EQ(list->errors(), 0);
 }
 
 // Every domain is recorded once, whole: the catalogue describes each in the section of
@@ -107,6 +123,29 @@
   EXPECT_EQ(list->findDomain("D_S320"), 0);
   EXPECT_EQ(list->findDomain("D_S320"), 1);
   EXPECT_EQ(list->domainsWritten().size(), 81u);
+  // A name that only begins written ones is a domain of its own.
+  EXPECT_EQ(list->findDomain("D_S"), 0);
+  EXPECT_EQ(list->findDomain("D_S"), 1);
+  EXPECT_EQ(list->domainsWritten().size(), 82u);
+}
+
+// The set may be filled to its last character, and a full set still serves a group that
+// brings no new domain.
+TEST_F(DefinitionFileLimitsTest, ADomainSetOf639CharactersIsWritten) {
+  // G1: "D_S32;", 2 names of 5 characters and 60 of 7 (436); G2 adds 29 of 7 (639); G3
+  // repeats two of them.
+  userDataList* list = build("FULLSET", {{"G1", "g", 'P', 60, TextAttributes(1, 2) + TextAttributes(100, 159)},
+                                         {"G2", "g", 'P', 60, TextAttributes(160, 188)},
+                                         {"G3", "g", 'P', 60, TextAttributes(187, 188)}});
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->errors(), 0) << trace().take();
+  EXPECT_FALSE(trace().contains(" > 640)"));
+  EXPECT_EQ(list->domainSet().size(), 639u);
+  EXPECT_EQ(Count(list->domainSet(), ";"), 92);
+  EXPECT_EQ(list->domainsWritten().size(), 92u);
+  const std::string cat = ReadWorkFile("FULCAT00");
+  EXPECT_EQ(Count(cat, "\nDFUL00   "), 92);
+  EXPECT_EQ(Count(cat, "\nTFUL00   "), 3) << "one table record for each group";
 }
 
 TEST_F(DefinitionFileLimitsTest, ADomainSetPast639CharactersFailsTheCatalogue) {
@@ -135,6 +174,8 @@
       {"WIDE", "Wide,D,10000, ,w;", "Error: column <Wide> of table <%s>: length 10000 or offset 32 beyond 9999", 1},
       {"FAR", "Filler,D,9990, ,f;Far,C,4, ,n;",
        "Error: column <Far> of table <%s>: length 4 or offset 10022 beyond 9999", 2},
+      {"PAST", "Filler,D,9968, ,f;Far,C,4, ,n;",
+       "Error: column <Far> of table <%s>: length 4 or offset 10000 beyond 9999", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.applName);
@@ -150,6 +191,34 @@
   }
 }
 
+// The last length and the last offset of four digits are not beyond them: the column is
+// placed like any other.
+TEST_F(DefinitionFileLimitsTest, AColumnAtTheCataloguesFourDigitsIsPlaced) {
+  const struct {
+    const char* applName;
+    const char* attributes;
+    const char* refusal;
+    int lastLength;  // of the last column
+    int lastOffset;
+    int placed;  // every column, the origin node included
+  } cases[] = {
+      {"LONGEST", "Wide,D,9999, ,w;", "Error: column <Wide>", 9999, 32, 2},
+      {"EDGE", "Filler,D,9967, ,f;Far,C,4, ,n;", "Error: column <Far>", 4, 9999, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.applName);
+    userDataList* list = build(c.applName, {{"G1", "g", 'P', 60, c.attributes}});
+    ASSERT_NE(list, nullptr);
+    const userDataInfo* udi = list->List()->udi();
+    ASSERT_EQ(udi->noOfColumns(), c.placed);
+    EXPECT_EQ(udi->columnLength(c.placed - 1), c.lastLength);
+    EXPECT_EQ(udi->columnOffset(c.placed - 1), c.lastOffset);
+    EXPECT_FALSE(trace().contains(c.refusal)) << trace().take();
+    const std::string cat = ReadWorkFile(std::string(c.applName).substr(0, 3) + "CAT00");
+    EXPECT_EQ(Count(cat, "\nP"), c.placed);
+  }
+}
+
 // A column block of the attribute file is held in 4096 bytes: an enumeration that would
 // go past it leaves the block out and fails the call.
 TEST_F(DefinitionFileLimitsTest, AnEnumerationPastTheColumnBlockFailsTheAttributeFile) {
@@ -170,4 +239,18 @@
   EXPECT_EQ(atr.find("entr HIDDEN"), std::string::npos);
 }
 
+// An enumeration that fits its block is written, and the columns around it too.
+TEST_F(DefinitionFileLimitsTest, AnEnumerationWithinTheColumnBlockIsWritten) {
+  userDataList* list = build("FITS", {{"G1", "g", 'P', 60,
+                                       "Before,C,4, ,b;Wide,C,4,ENUM{LOW(1) MID(2) HIGH(3)},w;After,C,4, ,a;"}});
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->errors(), 0) << trace().take();
+  EXPECT_FALSE(trace().contains(" > 4096 Need more buffer space"));
+  const std::string atr = ReadWorkFile("FITATR00");
+  for (const char* column : {"Before", "Wide", "After"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Count(atr, std::string("\nname FITSG100.") + column + "\n"), 1);
+  }
+}
+
 }  // namespace
